When a plot is read from a file, the valuer is not told enough about bad outlines. A self-crossing shape is repaired silently, although the repair can alter the plot being valued. A shape that cannot be repaired is only counted among the objects without area, and the too-complex error does not say which object to fix.

Please have the notes and the two related errors identify these objects by their place in the layer and say what was wrong, when that is known. A file with many bad outlines should still give short messages. Keep the existing wording and skipped count, with the new details added after them.

`RepairRegion` returns one of four results, and `ReadPlot` acts on only two of them. `TooComplex` sets a flag, and `Broken` and `TooComplex` both increment `noArea` and leave the visitor. `Repaired` falls through exactly as `Valid` does, so the region joins the plot and nothing records that its outline was changed. For a valuation this matters, because the repaired polygon may cover a different area from the one the valuer believes they drew.

The information needed is already on offer. `RepairRegion` takes an optional second argument that receives what was wrong, in words such as "самоперетин у точці (25; 5)", and the present call omits it. The missing piece is which object the text belongs to. The visitor gets only a shape and its attribute values, but `VectorSource::read` is documented to go through every object in the file's order, so a counter incremented at the top of the visitor gives a 1-based place. It has to run before the `!region` check; otherwise points and empty shapes would not be counted and every later number would be too small.

I considered identifying an object by an attribute value instead. The visitor receives values without a designated identifier field, so any choice of column would be a guess and could be blank or repeated. The place in the layer always exists and is unique. It is not necessarily the feature id that a GIS displays, so the comment should say plainly that it is a place in the layer.

Three outcomes need the same record: repaired, broken and too complex. One small struct, `FlawedObjects`, can serve all of them, with a total count and the texts for the first five objects. Its `text()` joins those texts and appends how many more there are. Adding a note per object would be simpler, but a layer with hundreds of self-crossing parcels would then flood the notes, and the errors are meant to be a one-line reason. With six repaired objects, five are named and the list ends in "та ще 1"; with exactly five there is no such ending.

Take a layer whose first object is a sound polygon and whose second is repaired for a self-crossing at (25; 5). Today neither object adds to `noArea`, so this stage adds no note at all. With the change, `repaired` holds one entry and the notes gain "Виправлено контур об'єктів: №2 (самоперетин у точці (25; 5)).". The geometry passed to the union is the same in both cases, because only the reporting differs.

Now take a layer with a sound polygon, a point and a polygon that turns out `Broken`. Today the only message here is "Об'єктів без площі пропущено: 2.", which does not reveal that one of the two was meant to be a region. I keep that note and its count as they are, since a broken region really does have nothing with an area left. A second note follows it, "З них контур не вдалося виправити: №3 (…).", with the actual flaw inside the brackets. Starting it with "З них" makes clear that object 3 is already part of the 2.

The errors need the same treatment, because a failed read is where the valuer most needs directions. If the only polygon in the file is broken, the present error is "У файлі ділянки немає жодного полігону.", which is misleading to someone who can see a polygon in their GIS. I keep that sentence and append the broken object when there is one; a file holding only points still gets the bare sentence. The too-complex error keeps its wording too, and ends with the objects concerned. The visitor does not stop at the first such object, so several can be listed there.

The flaw text may be empty, most likely for `TooComplex`, where a region can be refused before its validity is examined. `add` therefore writes just "№3" when there is no text, rather than "№3 ()". Any coordinates in the text come from the repair, which happens while the file is being read, so they should be in the file's own system even if the plot is later moved into the settlement's. That suits someone who goes back to the source file to correct it.

Both callers, the value command and the place value panel, pass a `QStringList` for notes and a string for the reason, so nothing changes in how they call `ReadPlot`. They simply receive more text. The header already describes `notes` as what was done, and a repair belongs under that. The comment at the top of this source speaks only of skipping, counting and failing the read when it comes to bad shapes, so it needs a sentence about naming the objects.

A test should use a layer with a point before a self-crossing polygon and expect "№2", which pins the counter to objects rather than regions. Others should cover a valid layer that gains no repair note, a file with only a broken polygon whose error keeps its old sentence and names №1, and the boundary between five and six repaired objects. A too-complex case can be forced cheaply through `SetRepairBudget`, checking that the error names the object while `TooComplex` still takes precedence over the "no polygon" error.

@@ -2,7 +2,8 @@
  * Reads each shape of a vector layer through VectorSource::read, turns it into an area region,
  * repairs it and collects the resulting polygons. It then unions them into one plot geometry.
  * Shapes without area or with a failed repair are skipped and counted in a note, but a repair that
- * is too complex fails the whole read. Last, the plot is checked against the settlement's
+ * is too complex fails the whole read. Objects whose outline was repaired, or could not be, are
+ * named by their place in the layer. Last, the plot is checked against the settlement's
  * coordinate system and transformed in place when the file names a different one.
  */
 #include "gis/PlotSource.h"
@@ -21,25 +22,52 @@
     return false;
 }
 
+// Objects with a bad outline, by their 1-based place in the layer (not the feature id), each with
+// what was wrong. Only the first few are named, so that a message stays one readable line.
+struct FlawedObjects {
+    static constexpr int kNamed = 5;
+    QStringList named;
+    int count = 0;
+
+    void add(int place, const QString& flaw) {
+        if (++count <= kNamed)
+            named << (flaw.isEmpty() ? QStringLiteral("№%1").arg(place)
+                                     : QStringLiteral("№%1 (%2)").arg(place).arg(flaw));
+    }
+    QString text() const {
+        QString list = named.join(QStringLiteral(", "));
+        if (count > kNamed)
+            list += QStringLiteral(" та ще %1").arg(count - kNamed);
+        return list;
+    }
+};
+
 } // namespace
 
 bool ReadPlot(const QString& path, const QString& layer, const QString& crsWkt,
               std::unique_ptr<OGRGeometry>& plot, QStringList& notes, QString* error) {
     OGRMultiPolygon regions;
     int noArea = 0;
-    bool tooComplex = false;
+    int place = 0;
+    FlawedObjects repaired, broken, tooComplex;
     SourceSummary summary;
     if (!VectorSource::read(
             path, layer, summary,
             [&](std::unique_ptr<OGRGeometry> shape, const QStringList&) {
+                ++place;
                 std::unique_ptr<OGRGeometry> region = shape ? ShapeToRegion(*shape) : nullptr;
                 if (!region) {
                     ++noArea;
                     return;
                 }
-                const RegionRepair repair = RepairRegion(region);
+                QString flaw;
+                const RegionRepair repair = RepairRegion(region, &flaw);
+                if (repair == RegionRepair::Repaired)
+                    repaired.add(place, flaw);
+                if (repair == RegionRepair::Broken)
+                    broken.add(place, flaw);
                 if (repair == RegionRepair::TooComplex)
-                    tooComplex = true;
+                    tooComplex.add(place, flaw);
                 if (repair == RegionRepair::Broken || repair == RegionRepair::TooComplex) {
                     ++noArea;
                     return;
@@ -56,13 +84,23 @@
         return false;
     // Checked before emptiness, so a file whose only region was too complex reports that rather
     // than "no polygon".
-    if (tooComplex)
+    if (tooComplex.count > 0)
         return fail(error, QStringLiteral("Контур ділянки надто складний, його виправлення "
-                                          "перервано; виправте ділянку в ГІС."));
-    if (regions.IsEmpty())
-        return fail(error, QStringLiteral("У файлі ділянки немає жодного полігону."));
+                                          "перервано; виправте ділянку в ГІС. Об'єкти: %1.")
+                               .arg(tooComplex.text()));
+    if (regions.IsEmpty()) {
+        QString text = QStringLiteral("У файлі ділянки немає жодного полігону.");
+        if (broken.count > 0)
+            text += QStringLiteral(" Контур не вдалося виправити: %1.").arg(broken.text());
+        return fail(error, text);
+    }
     if (noArea > 0)
         notes << QStringLiteral("Об'єктів без площі пропущено: %1.").arg(noArea);
+    // The broken ones are part of the count above.
+    if (broken.count > 0)
+        notes << QStringLiteral("З них контур не вдалося виправити: %1.").arg(broken.text());
+    if (repaired.count > 0)
+        notes << QStringLiteral("Виправлено контур об'єктів: %1.").arg(repaired.text());
     // Union runs left to right, so three polygons give ((p0 ∪ p1) ∪ p2). A null result at any step
     // ends the loop and fails below.
     std::unique_ptr<OGRGeometry> whole(regions.getGeometryRef(0)->clone());
